When a row of the draft field list changes, the dataChanged signal carries no role list, so a view must assume that every role changed. A save that only flips a field's edited mark therefore looks the same as the draft replacing the text in that field's editor. Please have dataChanged name the roles that really changed, so that a change of heading, edited mark, writability or placeholder is distinguishable from a replaced editor text. This matters because an editor the clinician is typing in should not be prompted to take its text again. Which rows are announced, and when, should stay as it is.

Every announcement of a changed row goes through rowChanged(), which emits dataChanged(at, at) without a third argument. In Qt an empty role list means that any role may have changed, and the comment there says so on purpose: it covers row values and the generation alike. The model knows exactly which of the two happened, but that knowledge is lost at the signal.

The distinction matters because of what the generation is for. A raised TextGenerationRole tells the view to take the editor's text from the model with the cursor at the end. A change in a row's look, such as its edited mark, asks for nothing of the kind. With an empty role list, a delegate that reacts to the notification rather than to a changed value probably takes the text again, and the cursor jumps while someone is typing. How the delegate binds the role still has to be checked, but the model should not depend on that detail.

There are two kinds of change, and they arise in different places. In showRows() a surviving row can differ from the wanted one in heading, edited, writable or placeholder. The path cannot differ, because rowOf(next.path) found the row by that path. The generation is not part of Row, so assigning next never touches it. The other kind is a replaced text, which concerns TextGenerationRole alone. The remaining calls to rowChanged() should all be of this second kind, in line with the opening comment about raised generations, and I have to confirm that before narrowing the function.

I therefore let rowChanged() stand for a raised generation and emit {TextGenerationRole}, while showRows() emits its own signal with the roles in which the two rows differ. Giving rowChanged() a role parameter would be the obvious alternative, but it is a declared member, so that would spread the change into the class declaration for little gain. A free function in an unnamed namespace can compare two rows, since Row is a public type with public members.

showRows() has the same compare, assign and announce block twice, once for a row already in place and once after a move. Adding the role computation to both would duplicate more code, so I fold them into one branch for at >= i, with the move done only when at > i. The insert branch still takes what is left, namely at == -1 and any at below i, so the order of moves, updates and inserts is unchanged.

Take a row "a" at position 0 with the heading "Pain", whose edited value goes from false to true. Today showRows() emits dataChanged for row 0 with an empty role list. With the change it emits the same signal once for row 0 with just EditedRole. For a second case, let the rows be "a", "c" and the wanted ones "c", "a", with a new heading for "c". Today "c" moves from 1 to 0 and is then announced for all roles. Afterwards the move is the same and the announcement names HeadingRole only.

I keep the inequality test on whole rows as the condition for announcing, instead of testing whether the role list is empty. If Row later gains a member that the comparison function does not know, the rows still compare unequal and the list comes out empty, which Qt reads as all roles. Such an omission then costs precision, not a missed update. The roles have to be computed before m_rows[i] is overwritten, because afterwards both sides would be equal.

A test should spy on dataChanged and read its third argument. Flipping edited should give exactly EditedRole, changing heading and placeholder together should give those two, and a text replaced from the draft should give exactly TextGenerationRole. A moved row with a new heading should give one move and one dataChanged, and an unchanged row should give no signal. The opening comment should also say that dataChanged names its roles, since a view can now rely on that.

@@ -2,14 +2,36 @@
  * Turns a wanted list of fields into single row removals, moves and inserts, and keeps the
  * editors' texts in a separate hash by path that outlives the rows. Text coming from the draft
  * passes through follow(), which raises an editor's generation when it replaces the text, and a
- * view learns of that through dataChanged. Typing travels the other way, through edit() to the
- * edited() signal, and leaves the generation alone unless the text was cut.
+ * view learns of that through dataChanged, which names the roles that changed. Typing travels the
+ * other way, through edit() to the edited() signal, and leaves the generation alone unless the
+ * text was cut.
  */
 #include "app/workspace/draft_field_list_model.h"
 
 #include <QSet>
 
 namespace np {
+
+namespace {
+
+// The roles in which two rows of the same path differ. The text generation is no part of a row,
+// so it is never among them.
+QList<int> changedRoles(const DraftFieldListModel::Row &before,
+                        const DraftFieldListModel::Row &after)
+{
+    QList<int> roles;
+    if (before.heading != after.heading)
+        roles << DraftFieldListModel::HeadingRole;
+    if (before.edited != after.edited)
+        roles << DraftFieldListModel::EditedRole;
+    if (before.writable != after.writable)
+        roles << DraftFieldListModel::WritableRole;
+    if (before.placeholder != after.placeholder)
+        roles << DraftFieldListModel::PlaceholderRole;
+    return roles;
+}
+
+} // namespace
 
 DraftFieldListModel::DraftFieldListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +69,8 @@
 void DraftFieldListModel::rowChanged(int row)
 {
     const QModelIndex at = index(row);
-    // Without a role list this stands for all roles, so it covers row values and the generation
-    // alike.
-    emit dataChanged(at, at);
+    // Stands for a raised generation only; showRows() announces changed row values itself.
+    emit dataChanged(at, at, {TextGenerationRole});
 }
 
 void DraftFieldListModel::showRows(const QList<Row> &rows, const FieldText &fieldText)
@@ -71,18 +92,19 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Row &next = rows.at(i);
         const int at = rowOf(next.path);
-        if (at == i) {
+        if (at >= i) {
+            if (at > i) {
+                beginMoveRows({}, at, at, {}, i);
+                m_rows.move(at, i);
+                endMoveRows();
+            }
             if (m_rows.at(i) != next) {
+                // Should a row ever differ in something without a role here, the list is empty,
+                // which stands for all roles.
+                const QList<int> roles = changedRoles(m_rows.at(i), next);
                 m_rows[i] = next;
-                rowChanged(i);
-            }
-        } else if (at > i) {
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
-            endMoveRows();
-            if (m_rows.at(i) != next) {
-                m_rows[i] = next;
-                rowChanged(i);
+                const QModelIndex changed = index(i);
+                emit dataChanged(changed, changed, roles);
             }
         } else {
             // Shown again: the editor kept its text, which follows the
